The page tests for the image modification run mostly trust the counts in the completion message and hardly look at the pictures left on disk. A run that reports success could ignore the type filter, overwrite the originals or put the watermark in the wrong corner without a test noticing. Please make the tests check the resulting files for the type filter, subfolders, the resize condition, the target formats, the MD5 option and the picture watermark. The runs that cancel, stop, partly fail or save to the new folder should also show that the files they must leave alone are unchanged.

The point of this page is what it does to picture files, so the tests should judge it by those files. Where the present tests follow a run, they lean on the completion message and on whether paths exist. The message is built from the job's own counters, so it can say that 3 pictures were modified while the wrong files were written or the chosen option had no effect.

The clearest case is the test in which a second click stops the job. Its last check compares the size of a.jpg with the size of b.jpg. Both files start with identical bytes, so a job that ignored the stop and rewrote both in the same way would most likely leave equal sizes again. That check tells whether the two files resemble each other, not whether either one was left alone.

The new-folder test has a similar gap. It checks that 2020/a.jpg and b.jpg exist under the folder with the "(修改)" suffix, but it does not look at the originals. A run that wrote to both places would satisfy those two path checks. No resizing is switched on there either, so an overwritten original might come out close to what it was before.

Comparing against known bytes solves this. I keep the JPEG bytes that every start file is written from in the fixture, as jpeg_, next to the picture itself in picture_. A small predicate, Untouched, then compares a file with those bytes. SizeOf decodes a file and gives its dimensions, which is what the resizing checks need. Both take a path relative to root_, so the new-folder results can be measured with the same helper.

I could instead read each file into a local variable before the run and compare afterwards, as the refusal test for the scale box does with its before variable. That works for one file, but it would repeat the same lines in several tests and for up to three files in each. The start files are identical by construction, so one stored copy serves them all. It also lets a loop put the pictures back between runs through WritePictures.

A byte comparison only proves something if a rewritten file would really differ. For that reason I turn resizing on in the stopped run and in the new-folder run. If a.jpg were rewritten there, it would be a 15×10 picture and could not match the stored 30×20 bytes. Take the stopped run as the example: two files wrongly halved to 15×10 give equal sizes, so the present check passes, whereas Untouched returns false for both and the new checks fail. In the correct case both files still hold the original bytes and the new checks pass.

Replacing the size comparison in the stopped run does not weaken it. If a.jpg and b.jpg both equal jpeg_, their sizes are equal as well, so the old condition follows from the two new ones. The comment above it has to change, because it explains the weaker argument.

The type filter deserves its own run. I add a c.png beside the two JPEG files, set the filter to "*.png" and switch on resizing. The message must report 1 picture, c.png must be 15×10, and a.jpg and b.jpg must be untouched. The filter is then widened to "*.png|*.jpg" for a second run, which must halve both JPEG files. The second run halves c.png once more, so I do not state its size there and avoid depending on how an odd width is rounded.

For subfolders, the present scale test checks only a.jpg at 15×10. I extend it so that b.jpg is halved too and 2020/a.jpg stays untouched while the subfolder option is off. A separate test turns the option on and expects 2020/a.jpg at 15×10, so the two tests together cover both states of the check box.

The resize condition is the option most easily wired the wrong way round, because its items name the case in which the picture is kept. ScaleCondition defines 1 as keep when smaller and 2 as keep when larger. With a limit of 100 in both boxes, condition 1 must leave the picture at 30×20 and condition 2 must halve it to 15×10; with a limit of 5 the results swap. Condition 0 halves it in either case. I choose 100 and 5 because they lie well away from both the source and the result dimensions, so the test does not fix what happens when a side equals a limit, or when only one side passes it.

For the target formats I run the six items of the combo box into the new folder and look at the files by content. The item index plus one is the format number that EncodeImage takes, so the first two bytes of a sample from the same encoder show what the output should start with. Two bytes are enough to tell these six formats apart. I avoid asserting file names, because the exact extension for TIFF, for instance, would be a guess. The output folder is deleted after each format, so results of one pass cannot be mistaken for those of the next, and no name is already taken.

The MD5 option needs only two facts: the bytes differ from the start file, and the file still decodes to 30×20. How the job achieves the difference is its own business, so the test does not look at where the bytes changed.

The picture watermark can be checked exactly if the target is a PNG, since that format is lossless. A blue 4×4 mark at the default distance of 5 covers columns 5 to 8 or 21 to 24, and rows 5 to 8 or 11 to 14, of a 30×20 picture. Sampling one pixel in each of the four places shows blue in the chosen corner and the original red in the other three. I set the key colour to transparent so that no colour is left out of the mark, and keep the mark outside root_ so that the run does not modify it as well.

A few smaller points remain. RunOverRoot answers No to the questions, so no folder is opened and no failure list appears, and it clears messages_ first so that each run in a loop is judged by itself. In the failure test the two good pictures must be halved while broken.jpg keeps its bytes, and a cancelled picker must leave the three start files alone and open nothing. The formats test relies on the six encoders being available where the tests run, which is probably already a requirement of the codec module.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,10 +41,10 @@
     void SetUp() override {
         root_ = FromQString(dir_.path()) + "/pics";
         QDir().mkpath(ToQString(root_ + "/2020"));
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(qRgb(200, 30, 30));
-        for (const char* name : {"/a.jpg", "/b.jpg", "/2020/a.jpg"})
-            ASSERT_TRUE(WriteFileBytes(root_ + name, EncodeImage(image, kFormatJpeg)));
+        picture_.fill(qRgb(200, 30, 30));
+        jpeg_ = EncodeImage(picture_, kFormatJpeg);
+        ASSERT_FALSE(jpeg_.empty());
+        ASSERT_NO_FATAL_FAILURE(WritePictures());
         // Records where the picker opened and its title, runs onPick_ so a test can queue actions
         // for the job that follows, and answers pickAnswer_; an empty answer acts as a cancel.
         shell_.pickFolder = [this](const std::string& initial, const std::string& title) {
@@ -66,9 +67,28 @@
         return w;
     }
     QPushButton* Start() { return Find<QPushButton>("按钮开始修改"); }
+    // Writes the three start pictures, or puts them back between two runs of one test.
+    void WritePictures() {
+        for (const char* name : {"/a.jpg", "/b.jpg", "/2020/a.jpg"})
+            ASSERT_TRUE(WriteFileBytes(root_ + name, jpeg_)) << name;
+    }
+    // Whether a start picture still holds the bytes it was written with; `name` follows root_.
+    bool Untouched(const std::string& name) { return ReadFileBytes(root_ + name) == jpeg_; }
+    QSize SizeOf(const std::string& name) {
+        return DecodeImage(ReadFileBytes(root_ + name)).size();
+    }
+    // One run over root_ that opens nothing afterwards; messages_ then holds this run's only.
+    void RunOverRoot() {
+        pickAnswer_ = root_;
+        messageAnswer_ = MessageButton::No;
+        messages_.clear();
+        Start()->click();
+    }
 
     QTemporaryDir dir_;
     std::string root_;
+    QImage picture_{30, 20, QImage::Format_RGB32};
+    std::string jpeg_; // picture_ as the start files hold it
     ScopedShellStandIn shell_;
     std::vector<std::string> pickerStarts_, opened_, messages_;
     std::string pickerTitle_;
@@ -258,11 +278,17 @@
 TEST_F(ModifyPageTest, ARunIntoTheNewFolderAndTheCompletionQuestion) {
     Find<QCheckBox>("选择框包含子文件夹")->setChecked(true);
     Find<QCheckBox>("选择框新目录保存修改")->setChecked(true);
+    Find<QCheckBox>("选择框缩放尺寸")->click();
     pickAnswer_ = root_;
     Start()->click();
     EXPECT_EQ(pickerTitle_, T("选择一个存放图片的文件夹，确定后将开始批量修改图片："));
     EXPECT_TRUE(PathIsFile(root_ + T("(修改)/2020/a.jpg")));
     EXPECT_TRUE(PathIsFile(root_ + T("(修改)/b.jpg")));
+    // The halved pictures are in the new folder, and the originals keep their bytes.
+    EXPECT_EQ(SizeOf(T("(修改)/2020/a.jpg")), QSize(15, 10));
+    EXPECT_EQ(SizeOf(T("(修改)/b.jpg")), QSize(15, 10));
+    for (const char* name : {"/a.jpg", "/b.jpg", "/2020/a.jpg"})
+        EXPECT_TRUE(Untouched(name)) << name;
     const std::string line = T("修改完成，已修改 3 张图片,成功修改 3 张图片,失败 0 张图片");
     EXPECT_EQ(FromQString(Find<QLabel>("透明标签")->text()), line);
     ASSERT_EQ(messages_.size(), 1u);
@@ -291,6 +317,9 @@
     pickAnswer_ = "";
     Start()->click();
     EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(opened_.empty());
+    for (const char* name : {"/a.jpg", "/b.jpg", "/2020/a.jpg"})
+        EXPECT_TRUE(Untouched(name)) << name;
     EXPECT_EQ(Start()->text(), QString::fromUtf8("开始修改"));
     EXPECT_FALSE(Start()->property("tag").isValid() &&
                  !Start()->property("tag").toString().isEmpty());
@@ -300,6 +329,8 @@
 // disabled and then clicks again, which stops the job.
 TEST_F(ModifyPageTest, ASecondClickStopsTheJob) {
     pickAnswer_ = root_;
+    // With resizing on, a picture the job did rewrite could not keep its bytes.
+    Find<QCheckBox>("选择框缩放尺寸")->click();
     bool groupsDisabledDuringJob = false;
     onPick_ = [this, &groupsDisabledDuringJob] {
         QTimer::singleShot(0, &page_, [this, &groupsDisabledDuringJob] {
@@ -311,9 +342,9 @@
     EXPECT_TRUE(groupsDisabledDuringJob);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind(T("修改完成，已修改 0 张图片,成功修改 0 张图片"), 0), 0u);
-    // Both files were written from the same picture, so equal sizes after the stopped run agree
-    // with neither having been rewritten.
-    EXPECT_EQ(ReadFileBytes(root_ + "/a.jpg").size(), ReadFileBytes(root_ + "/b.jpg").size());
+    // The stop came before the first picture, so neither file was rewritten.
+    EXPECT_TRUE(Untouched("/a.jpg"));
+    EXPECT_TRUE(Untouched("/b.jpg"));
 }
 
 // Text style is saved by SaveExtraSettings next to the ordinary controls in the same section and
@@ -433,7 +464,10 @@
     // A real run at 50 percent halves the 30×20 picture to 15×10 in place; the No answer keeps any
     // offered folder from being opened.
     Start()->click();
-    EXPECT_EQ(DecodeImage(ReadFileBytes(root_ + "/a.jpg")).size(), QSize(15, 10));
+    EXPECT_EQ(SizeOf("/a.jpg"), QSize(15, 10));
+    EXPECT_EQ(SizeOf("/b.jpg"), QSize(15, 10));
+    // Subfolders are off, so the picture in 2020 is left alone.
+    EXPECT_TRUE(Untouched("/2020/a.jpg"));
 }
 
 // The completion message gives the failures, and the list of failed files
@@ -463,6 +497,10 @@
               0u);
     EXPECT_EQ(messages_[1], T("共有 1 项失败，是否查看失败列表？"));
     EXPECT_EQ(finishedWith, 2);
+    // The two good pictures are halved, and the one that failed keeps its bytes.
+    EXPECT_EQ(SizeOf("/a.jpg"), QSize(15, 10));
+    EXPECT_EQ(SizeOf("/b.jpg"), QSize(15, 10));
+    EXPECT_EQ(ReadFileBytes(root_ + "/broken.jpg"), "\xFF\xD8\xFF not a picture");
     // Each failure line is the file path, a tab, and the reason.
     EXPECT_EQ(shown,
               ToQString(root_ + "/broken.jpg\t" + T("无法解码图片（文件损坏、不完整或过大）")));
@@ -478,5 +516,114 @@
     EXPECT_EQ(page_.CurrentSettings().watermarks.style.backColour, 0x0000FF00u);
 }
 
+// Files outside the type filter are neither counted nor written; widening the filter brings them
+// into the next run.
+TEST_F(ModifyPageTest, OnlyTheListedTypesAreModified) {
+    ASSERT_TRUE(WriteFileBytes(root_ + "/c.png", EncodeImage(picture_, kFormatPng)));
+    Find<QCheckBox>("选择框缩放尺寸")->click();
+    Find<QLineEdit>("编辑框图片类型")->setText("*.png");
+    RunOverRoot();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind(T("修改完成，已修改 1 张图片,成功修改 1 张图片"), 0), 0u);
+    EXPECT_EQ(SizeOf("/c.png"), QSize(15, 10));
+    EXPECT_TRUE(Untouched("/a.jpg"));
+    EXPECT_TRUE(Untouched("/b.jpg"));
+
+    Find<QLineEdit>("编辑框图片类型")->setText("*.png|*.jpg");
+    RunOverRoot();
+    EXPECT_EQ(SizeOf("/a.jpg"), QSize(15, 10));
+    EXPECT_EQ(SizeOf("/b.jpg"), QSize(15, 10));
+}
+
+TEST_F(ModifyPageTest, SubfoldersAreModifiedInPlaceWhenAsked) {
+    Find<QCheckBox>("选择框缩放尺寸")->click();
+    Find<QCheckBox>("选择框包含子文件夹")->setChecked(true);
+    RunOverRoot();
+    for (const char* name : {"/a.jpg", "/b.jpg", "/2020/a.jpg"})
+        EXPECT_EQ(SizeOf(name), QSize(15, 10)) << name;
+}
+
+// Condition 1 keeps pictures smaller than the limits, 2 keeps larger ones and 0 keeps none. The
+// limits 100 and 5 lie well clear of both 30×20 and 15×10.
+TEST_F(ModifyPageTest, TheResizeConditionDecidesWhichPicturesShrink) {
+    struct Case {
+        int condition;
+        const char* limit;
+        QSize size;
+    };
+    const QSize kept(30, 20), halved(15, 10);
+    Find<QCheckBox>("选择框缩放尺寸")->click();
+    auto* condition = Find<QComboBox>("组合框缩放条件");
+    for (const Case& c : {Case{0, "100", halved}, Case{0, "5", halved}, Case{1, "100", kept},
+                          Case{1, "5", halved}, Case{2, "100", halved}, Case{2, "5", kept}}) {
+        ASSERT_NO_FATAL_FAILURE(WritePictures());
+        condition->setCurrentIndex(c.condition);
+        emit condition->activated(c.condition);
+        Find<QLineEdit>("编辑框宽度")->setText(c.limit);
+        Find<QLineEdit>("编辑框高度")->setText(c.limit);
+        RunOverRoot();
+        EXPECT_EQ(SizeOf("/a.jpg"), c.size) << c.condition << " with limit " << c.limit;
+    }
+}
+
+// The format is told from the content: the first two bytes differ between the six formats, and a
+// sample from the same encoder gives the expected ones.
+TEST_F(ModifyPageTest, EveryTargetFormatIsWritten) {
+    Find<QCheckBox>("选择框转换格式")->setChecked(true);
+    Find<QCheckBox>("选择框新目录保存修改")->setChecked(true);
+    QDir saved(ToQString(root_ + T("(修改)")));
+    for (int item = 0; item < 6; ++item) {
+        const std::string sample = EncodeImage(picture_, item + 1);
+        ASSERT_GE(sample.size(), 2u) << item;
+        Find<QComboBox>("组合框保存格式")->setCurrentIndex(item);
+        RunOverRoot();
+        const QStringList files = QDir(saved.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 2) << item;
+        for (const QString& file : files) {
+            const std::string bytes = ReadFileBytes(FromQString(saved.filePath(file)));
+            EXPECT_EQ(bytes.substr(0, 2), sample.substr(0, 2)) << item;
+            EXPECT_EQ(DecodeImage(bytes).size(), picture_.size()) << item;
+        }
+        EXPECT_TRUE(saved.removeRecursively()) << item;
+    }
+    EXPECT_TRUE(Untouched("/a.jpg"));
+}
+
+TEST_F(ModifyPageTest, ChangingTheMd5KeepsThePictureReadable) {
+    Find<QCheckBox>("选择框改变md5")->setChecked(true);
+    RunOverRoot();
+    for (const char* name : {"/a.jpg", "/b.jpg"}) {
+        EXPECT_FALSE(Untouched(name)) << name;
+        EXPECT_EQ(SizeOf(name), picture_.size()) << name;
+    }
+}
+
+// A blue 4×4 mark stands 5 pixels from the chosen corner and nowhere else. The target is a PNG,
+// which is lossless, so the colours compare exactly.
+TEST_F(ModifyPageTest, ThePictureWatermarkStandsInTheChosenCorner) {
+    QImage mark(4, 4, QImage::Format_RGB32);
+    mark.fill(qRgb(0, 0, 255));
+    const std::string markFile = FromQString(dir_.filePath("mark.png"));
+    ASSERT_TRUE(WriteFileBytes(markFile, EncodeImage(mark, kFormatPng)));
+    Find<QCheckBox>("选择框图像水印")->setChecked(true);
+    Find<QLineEdit>("编辑框图像文件")->setText(ToQString(markFile));
+    Find<ColourPicker>("颜色选择器图像水印透明色")->setColour(kTransparentValue);
+    Find<QLineEdit>("编辑框图片类型")->setText("*.png");
+    // One pixel inside the mark for each item: 左上, 左下, 右上, 右下.
+    const QPoint inside[] = {{6, 6}, {6, 12}, {22, 6}, {22, 12}};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        ASSERT_TRUE(WriteFileBytes(root_ + "/c.png", EncodeImage(picture_, kFormatPng)));
+        Find<QComboBox>("组合框水印方位")->setCurrentIndex(chosen);
+        RunOverRoot();
+        const QImage result = DecodeImage(ReadFileBytes(root_ + "/c.png"));
+        ASSERT_EQ(result.size(), picture_.size()) << chosen;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(result.pixel(inside[corner]),
+                      corner == chosen ? qRgb(0, 0, 255) : qRgb(200, 30, 30))
+                << "chosen " << chosen << ", corner " << corner;
+        }
+    }
+}
+
 } // namespace
 } // namespace tuji
